Recordings made on a display faster than 255 Hz store a wrong refresh rate, for example 44 for 300 Hz, so playback with refresh-locked timing steps differently from the recorded run. The recorded run and its stored rate should agree, without changing the demo file format.

StoreRefreshRate copies the display's rate into mRefreshRate and, while recording, writes event 23 with the windowed wish and that rate. The rate goes through a cast to uint8_t, which keeps the low eight bits. The present comment already admits that 300 is stored as 44. A rate of 256 is worse, because it is stored as 0. In both cases the recording goes on with the full value in mRefreshRate while the file holds a different one.

This matters because, with refresh-locked timing, one loop step stands for 1000 / (rate x frame time) updates. With a frame time of 10 ms, a run at 300 takes about 0.33 updates per step, whereas a playback that reads 44 takes about 2.27. A stored 0 would probably break that division altogether.

Widening the field would solve the truncation, but it would change the layout of event 23 and break existing recordings, so the byte stays. Clamping just the written byte to 255 is the smaller fix, but the recording would still run at 300 and its playback at 255. I therefore limit mRefreshRate itself before writing, so that the recorded run uses the same value it stores. For 300, both become 255, or about 0.39 updates per step. The cost is that a refresh-locked recording on such a display may run somewhat fast if the loop is paced by the display itself. I accept that, since a recording is of use when it replays faithfully. The interface's own refreshRate is not touched.

Outside recording, mRefreshRate still takes the display's rate in full. While recording, 60 is still stored as 60 and 255 as 255, and the order of the event's fields is the same. A test should set the interface's rate to 300 and to 256 while recording, then expect 255 both in mRefreshRate and in the event. It should also check that 60 passes through unchanged, and that 300 survives when nothing is being recorded.

@@ -1,6 +1,7 @@
 // Display services of the application: screen-mode switches, display
 // (re)initialisation, cursors, the live-image set, the single-instance notice,
 // and the sound and volume calls.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/KiteAppBase.h"
@@ -110,13 +111,15 @@
 
 void KiteAppBase::StoreRefreshRate() {
   mRefreshRate = mDDInterface->refreshRate;
-  // While recording, event 23 stores the windowed wish and the refresh rate. The rate is cut to
-  // one byte, so 300 would be stored as 44.
-  if (mRecordingDemo) {
-    WriteDemoEvent(23);
-    mDemoBuffer.WriteBool(mWantWindowed);
-    mDemoBuffer.WriteByte(static_cast<uint8_t>(mRefreshRate));
-  }
+  if (!mRecordingDemo) return;
+  // While recording, event 23 stores the windowed wish and the refresh rate, which has one byte
+  // there. Refresh-locked timing takes the length of a loop step from mRefreshRate, so the
+  // recorded run uses the very rate it stores: 300 becomes 255 in both, 60 stays 60.
+  constexpr int kMaxStoredRate = 255;
+  mRefreshRate = std::min(mRefreshRate, kMaxStoredRate);
+  WriteDemoEvent(23);
+  mDemoBuffer.WriteBool(mWantWindowed);
+  mDemoBuffer.WriteByte(static_cast<uint8_t>(mRefreshRate));
 }
 
 // The flag is kept even without an interface; the widget manager is rebound only when the
